The tests that hold a status open with the fake git do not use the refresh the way a window does. Their frames always report that no watcher saw a change, and they give no done callback, so a wake that never comes goes unnoticed. Cover a frame that reports changes while no status runs, while a young one runs, while an old one runs, and while a finished one waits for collection. Check that finished statuses wake the window. Also check that destroying the refresh ends its running and cancelled children and starts no queued run.

The fixture's `frame` helper stands for one frame of the window, yet it calls `refresh_collect(refresh, false)` with a fixed argument. That second parameter carries what the watchers saw, and `refresh_collect` promises to request a status when it is true. With the held statuses, requests therefore come only from direct `refresh_request` calls, and the path a window takes after a file change is not combined with a status whose age the test controls.

The same fixture creates the refresh with `nullptr` for both the done callback and its data. The callback is documented as the window's wake and is given to every status job. If a job finished without calling it, an idle window would keep showing stale state until something else caused a frame. The fixture cannot notice that, because its tests poll until a condition holds and so never depend on being woken.

The tests with real git do pass the watcher flag into the collection, but they depend on real events and real timing. They are a good check that a change leads to a status at all. They are a poor place to say what happens when the change arrives at a precise moment of a run, such as when the status is young, old, or done but not collected. The FIFO and the `started` stamp make those moments exact, so the new cases belong in the fixture.

For the frame I give `frame` a `changed` parameter that defaults to false. The existing calls keep their meaning, and a new test writes `frame(true)` where a watcher would have reported something. The alternative is to call `refresh_collect` directly in the new tests. That would repeat the handling of the returned status, which must go into `arrived` so that the fixture's destructor frees it.

For the wake I add an atomic counter to the fixture and pass a captureless lambda that increments it, with the counter's address as the data. A `Done_Callback` is a plain function pointer, so the lambda cannot capture the fixture, and the data pointer is the channel the interface offers. The counter has to be atomic because the callback runs on the job's thread while the test reads the counter on the main thread.

The lifetime of that counter matters. `refresh_destroy` joins the threads of the current job and of every cancelled one, and the fixture calls it in its destructor body, before any member goes away. No callback can therefore touch a dead counter, even when an assertion ends a test early with a status still waiting on the FIFO.

Take the old-status test as a first example. It starts one run, makes it 600 ms old, requests twice and releases the child. Under the present fixture the job gets a null callback, so when `first->done` becomes true there is nothing further to observe. With the counter, the test reads 0 while the child is held, then waits for 1 before any frame collects. After the second run finishes it waits for 2. A job that sets `done` but forgets the callback would leave the counter at 0, and the wait would fail.

I wait for those counts instead of comparing them at once, because `done` is set before the callback is called. A test that saw `done` and read the counter immediately could run between the two steps. Reading 0 before the release is safe without a wait, since the child is still blocked and its job cannot have ended.

I assert exact counts only in tests where no status is cancelled. The interface suggests that a cancelled job calls its callback too, but the behaviour worth pinning down is that a result the window should show wakes it. In the test that restarts a status I leave the counter alone, so the test does not fix a detail that nothing there needs.

The second example is a changed frame over a young run. Today `frame()` passes false, so a status stamped with the current time simply keeps running and `refresh->job` stays the same. With `frame(true)` the same state must give a different `refresh->job`, `pending` false, and a first child that is gone once the cancelled list is empty. After one release exactly one status arrives, and the fake git has been started twice. The same test begins with an idle frame without changes, which must leave `refresh->job` null.

For an old status I let three frames in a row report changes, because a long burst of writes looks like that to a window. The expected state is the first job still running, `pending` true, nothing cancelled and one child started. After the release, one further run follows and then the refresh is idle, with two statuses and two wakes in total. Three changed frames costing three runs would show up as a job that is still set after the second collection.

The subtle moment is a change reported in the very frame that collects a finished status. Two mistakes are possible there: dropping the finished result because a newer request came in, or dropping the request because a job still exists. The test expects both effects from one call, namely one status in `arrived` and a new job in `refresh->job`, with `pending` false and the cancelled list empty. I release the child and wait for `first->done` before calling `frame(true)`, so the moment does not depend on scheduling.

Destruction needs its own check, because a fixture destructor that joins threads proves only that it returns. I build the fullest state: one cancelled run, one running child stamped as old, and one queued run. After `refresh_destroy` both recorded pids must be gone and the count of started children must still be 2. The test then sets `refresh` to null, which the fixture's own call to `refresh_destroy` ignores by contract.

One trap in the new tests is the shared FIFO, since a line written while two children are alive could reach the wrong one. In the restart test I therefore release only after the cancelled list has emptied, when the killed child has been waited for. The other releasing tests have a single child alive at a time. The checks rest on the documented contract of `refresh_collect`, `refresh_request` and `refresh_destroy`, so no production code should have to change.

@@ -1,7 +1,8 @@
 // When statuses run: requests restart a young status and queue one run behind an old one, cancelled
 // jobs are freed once they end and never waited for in a frame, and the repository's watchers turn
 // changes made from a shell into status runs. A fake git that blocks on a FIFO holds a status open
-// for as long as a test needs, and a test sets a job's start stamp instead of waiting for time.
+// for as long as a test needs, and a test sets a job's start stamp instead of waiting for time. The
+// fixture plays the window: its frames may report changes, and it counts the wakes it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,7 @@
   git::Repo repo;
   git::Refresh *refresh = nullptr;
   std::vector<git::Status *> arrived;
+  std::atomic<int> wakes{0};  // calls of the done callback, made on the jobs' threads
 
   Refresh_Fixture() {
     mkfifo(fifo.c_str(), 0600);
@@ -48,7 +50,7 @@
     repo.runner = runner;
     repo.root = home.dir.path.string();
     repo.git_dir = repo.common_dir = repo.root + "/.git";
-    refresh = git::refresh_create(&repo, nullptr, nullptr);
+    refresh = git::refresh_create(&repo, [](void *data) { ++*static_cast<std::atomic<int> *>(data); }, &wakes);
   }
   ~Refresh_Fixture() override {
     git::refresh_destroy(refresh);
@@ -63,9 +65,9 @@
     ASSERT_EQ(write(fd, "go\n", 3), 3);
     close(fd);
   }
-  // One frame's collection.
-  void frame() {
-    if (git::Status *s = git::refresh_collect(refresh, false))
+  // One frame's collection; `changed` is what the watchers would have reported.
+  void frame(bool changed = false) {
+    if (git::Status *s = git::refresh_collect(refresh, changed))
       arrived.push_back(s);
   }
 };
@@ -115,8 +117,11 @@
   EXPECT_EQ(refresh->job, first) << "the old status is let finish";
   EXPECT_TRUE(refresh->pending);
   EXPECT_TRUE(refresh->cancelled.empty());
+  EXPECT_EQ(wakes.load(), 0) << "nothing has finished yet";
   release();
   ASSERT_TRUE(test_support::eventually([&] { return first->done.load(); }));
+  // The callback follows `done`, so it is waited for too.
+  EXPECT_TRUE(test_support::eventually([&] { return wakes.load() == 1; })) << "the wake comes before the collection";
   frame();
   ASSERT_EQ(arrived.size(), 1u);
   ASSERT_NE(refresh->job, nullptr) << "the pending run starts in the frame that collects";
@@ -125,6 +130,7 @@
   ASSERT_TRUE(test_support::eventually([&] { return spawned() == 2; }));
   release();
   ASSERT_TRUE(test_support::eventually([&] { return refresh->job->done.load(); }));
+  EXPECT_TRUE(test_support::eventually([&] { return wakes.load() == 2; })) << "a run that was pending wakes as well";
   git::refresh_request(refresh);
   EXPECT_TRUE(refresh->pending);
   frame();
@@ -165,6 +171,111 @@
     frame();
     return arrived.size() == 1;
   }));
+}
+
+// What a watcher saw reaches the refresh as a frame's `changed` and counts as a request: it starts
+// a status when none runs and restarts a young one.
+TEST_F(Refresh_Fixture, AFrameWithChangesStartsAStatusAndRestartsAYoungOne) {
+  frame();
+  EXPECT_EQ(refresh->job, nullptr) << "a frame without changes asks for nothing";
+  frame(true);
+  git::Job *first = refresh->job;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 1; }));
+  pid_t killed = read_pids(pids)[0];
+  first->started = git::monotonic_ns();
+  frame(true);
+  EXPECT_NE(refresh->job, first);
+  EXPECT_FALSE(refresh->pending);
+  // Only the second child may be left to read the FIFO before a line is written.
+  ASSERT_TRUE(test_support::eventually([&] {
+    frame();
+    return refresh->cancelled.empty();
+  }));
+  EXPECT_TRUE(gone(killed));
+  EXPECT_TRUE(arrived.empty());
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 2; }));
+  release();
+  ASSERT_TRUE(test_support::eventually([&] {
+    frame();
+    return arrived.size() == 1;
+  }));
+  EXPECT_EQ(arrived[0]->head, "main");
+  EXPECT_EQ(refresh->job, nullptr);
+  EXPECT_EQ(spawned(), 2u);
+}
+
+// Changes seen by several frames while an old status runs cost one more run, not one each.
+TEST_F(Refresh_Fixture, FramesWithChangesQueueOneRunBehindAnOldStatus) {
+  frame(true);
+  git::Job *first = refresh->job;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 1; }));
+  first->started = git::monotonic_ns() - 600'000'000;
+  for (int i = 0; i < 3; i++) frame(true);
+  EXPECT_EQ(refresh->job, first);
+  EXPECT_TRUE(refresh->pending);
+  EXPECT_TRUE(refresh->cancelled.empty());
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(spawned(), 1u);
+  release();
+  ASSERT_TRUE(test_support::eventually([&] {
+    frame();
+    return arrived.size() == 1;
+  }));
+  ASSERT_NE(refresh->job, nullptr);
+  EXPECT_FALSE(refresh->pending);
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 2; }));
+  release();
+  ASSERT_TRUE(test_support::eventually([&] {
+    frame();
+    return arrived.size() == 2;
+  }));
+  EXPECT_EQ(refresh->job, nullptr);
+  EXPECT_EQ(spawned(), 2u);
+  EXPECT_TRUE(test_support::eventually([&] { return wakes.load() == 2; }));
+}
+
+// The frame that collects a finished status may itself report a change: neither is lost.
+TEST_F(Refresh_Fixture, AChangeInTheCollectingFrameStartsTheNextStatus) {
+  git::refresh_request(refresh);
+  git::Job *first = refresh->job;
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 1; }));
+  release();
+  ASSERT_TRUE(test_support::eventually([&] { return first->done.load(); }));
+  EXPECT_FALSE(refresh->pending);
+  frame(true);
+  ASSERT_EQ(arrived.size(), 1u) << "the finished status is still answered";
+  EXPECT_EQ(arrived[0]->head, "main");
+  ASSERT_NE(refresh->job, nullptr) << "the change starts a status in the same frame";
+  EXPECT_FALSE(refresh->pending);
+  EXPECT_TRUE(refresh->cancelled.empty());
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 2; }));
+  release();
+  ASSERT_TRUE(test_support::eventually([&] {
+    frame();
+    return arrived.size() == 2;
+  }));
+  EXPECT_EQ(refresh->job, nullptr);
+}
+
+// A window that closes leaves no child behind: the cancelled and the running status end, and the
+// pending run never starts.
+TEST_F(Refresh_Fixture, DestroyingEndsEveryChildAndDropsThePendingRun) {
+  git::refresh_request(refresh);
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 1; }));
+  refresh->job->started = git::monotonic_ns();
+  git::refresh_request(refresh);
+  ASSERT_EQ(refresh->cancelled.size(), 1u);
+  ASSERT_TRUE(test_support::eventually([&] { return spawned() == 2; }));
+  refresh->job->started = git::monotonic_ns() - 600'000'000;
+  git::refresh_request(refresh);
+  EXPECT_TRUE(refresh->pending);
+  std::vector<pid_t> children = read_pids(pids);
+  git::refresh_destroy(refresh);
+  refresh = nullptr;  // the fixture destroys null, which is ignored
+  for (pid_t pid : children) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_EQ(spawned(), 2u);
 }
 
 // Real git: a change made from a shell sets a watcher's flag, and the frame's collection runs a
